Reading the settings record depends on three places that agree only by position: the list of keys, the numbered cases that fill the fields, and the fixed position of the server list used by the repeated-key check. A field inserted in the middle shifts the later numbers, and a key appended without its own case is silently read into `update_snoozed_until`.

For reading, state each field's key, value kind and destination together, once, and let the rest follow from that. A missing field description should stop the build. Accepted input, field order, error texts and the written JSON must stay as they are.

The read side of this record is held together by numbers. `config_keys` lists 21 keys, `read_field` has a switch whose case labels are positions in that list, and `servers_index` is the literal 16, the position of "servers". The compiler checks none of these against the others. The comment in `read_field` has to explain that 3 is "stop_cmd" and fills `stop_cmd`, which shows that the relation lives in the reader's head and not in the code.

The most awkward part is the `default` branch. It stands for index 20, the last field, so that every path returns. Suppose a key number 21 is appended, the field count is raised, and the case is forgotten. Index 21 then reaches `default`, and a string or null stored under the new key is read into `update_snoozed_until` without any error. The code warns about this in a comment, but a comment does not stop a build.

Inserting in the middle is as fragile. A new key placed before "servers" moves the server list to position 17 and every later field by one. The case labels from that point on then need renumbering, and `servers_index` has to become 17. A forgotten case can still compile, because many neighbouring fields have the same type: `own_member_off` and `own_import_done` are both flags, for example, so a shift by one there is accepted quietly.

The stale `servers_index` is harder to notice. It matters when the repeated-key check meets the array form of the record, where the path to a server entry starts with a position and not with the name "servers". With the wrong number, repeated known keys inside an entry would pass in the array form, while the object form would still reject them. Ordinary configuration files probably use the object form, so this could stay hidden for a long time.

I therefore want one table in which a row holds the key, the reader for its kind of value and the member to fill. I call it `config_fields`. A row such as the one for "stop_cmd" names `detail::read_optional_text` and `&AppConfig::stop_cmd` side by side, so a reviewer can check it without counting. The position of a row is the position of the field in the array form, as the position in `config_keys` is now.

To bind a reader to a member I use a small function template, `read_into`, that takes both as template arguments and calls the reader on `c.*Member`. Each specialization has the same signature, so the table can store plain function pointers and remain `constexpr`. The readers take their output by non-const reference, so pairing `detail::read_flag` with a text member does not compile. What the compiler cannot catch is a key paired with the wrong member of the right type, but both names are then on the same row, where the mistake is easy to see.

I considered choosing the reader from the member's type, which would shorten the rows. That needs a chain of type tests, and the row would no longer say what kind of value it accepts. Naming the reader keeps the information that the switch gives today, and it lets the existing functions do the work. Keeping the switch and adding assertions on a few positions would be smaller, but it would leave two lists to maintain and would check only the positions someone thought of.

The readers must share one signature for this to work. `read_opaque` and `read_servers` currently take only the value and the output, while the text and flag readers also take the key. I give both a key parameter. `read_opaque` has no use for it, since any value is acceptable there, and leaves it unnamed. `read_servers` uses it to build the end of its error message, which spells out the name `servers` by hand today. Both are defined below the table, so they need declarations above it.

`config_keys` stays, because `read_record` takes an array of `std::string_view` and deduces the field count from it. It is now filled at compile time from the rows, so it cannot disagree with them. `is_config_key` keeps searching that array and needs no change. `servers_index` is computed by looking for "servers" among the keys. If that key ever disappeared, the loop would run past the end of the array during constant evaluation, which is a compile error and not a wrong index.

A `std::array` with too many initializers is already rejected, but one with too few fills the remaining rows with empty keys and null function pointers. That is precisely the forgotten-field case, so I add a `static_assert` that the last row has a key. Raising `app_config_field_count` without describing the new field then fails the build, where today its value can land in another field.

Two inputs show that results stay the same. For `{"stop_cmd":"x"}`, the key matches position 3; today `case 3` calls `read_optional_text` on `c.stop_cmd`, and with the table row 3 makes the same call with the same key, so `stop_cmd` holds "x" either way. For `{"servers":5}`, both versions take position 16 and call `read_servers`, which fails because 5 is not an array. The message ends with " for `servers`" today, and it still does when the name comes from the row's key.

I leave the assignments in `to_json` alone. Each of them already writes the key next to the member it stores, so it has no numbers to get wrong; only the order matters, and the comment there asks for it to be kept. That comment should now point to `config_fields`, since this is the list a maintainer works on. The introductory comment also has to change, because it still tells people to update a switch, and the comment in the duplicate check should say `servers_index` where it spells out 16.

Callers see no difference. `read_app_config` and `parse_app_config` keep their signatures, and the order and readers of the 21 fields are unchanged. This matters because loading replaces a record that fails to parse with a default `AppConfig`, so a field that suddenly refused its value would cost the user the whole set of settings in that session and not just the one field.

A test should pin down the array form most of all, because it is the one that depends on row order. Arrays of 21 values, with a distinct value in each position that is not a flag and with each of the six flags in turn set differently from the other five, compared field by field, would catch two swapped rows of the same type. I would also check that a repeated "id" within a server entry is refused in both forms, since the array form exercises the computed `servers_index`, and that `{"servers":5}` gives the same message ending as before. A round trip through `config_text` covers the object form.

@@ -1,9 +1,9 @@
 /*
  * Maps the settings record to and from JSON. Reading goes from text through the strict parser,
  * with a check for repeated keys, to read_record, which is given the key table and read_field to
- * fill the fields. Writing goes through to_json and the pretty writer. The key table, the switch
- * in read_field and servers_index all depend on the same field order, so a new or moved field must
- * be changed in each of them, in to_json and in the field count.
+ * fill the fields. Writing goes through to_json and the pretty writer. A row of config_fields binds
+ * a key to its reader and its member; config_keys, read_field and servers_index follow from the
+ * rows. A new or moved field must be changed there and in to_json, a new one in the field count too.
  */
 #include "config/app_config.hpp"
 
@@ -17,18 +17,64 @@
 namespace tovane::config {
 namespace {
 
+// The readers that only this record needs; defined below, declared here for the table.
+result<void> read_opaque(const json::value& v, std::optional<json::value>& out, std::string_view key);
+result<void> read_servers(const json::value& v, std::vector<ServerEntry>& out, std::string_view key);
+
+// Binds a reader to the member it fills; a member of a type the reader does not fill fails to compile.
+template <auto Read, auto Member>
+result<void> read_into(AppConfig& c, const json::value& v, std::string_view key) {
+  return Read(v, c.*Member, key);
+}
+
+struct config_field {
+  std::string_view key;
+  result<void> (*read)(AppConfig& c, const json::value& v, std::string_view key);
+};
+
+// One row per field, in field order: a row's position is the field's position in the array form.
 // clang-format off
-constexpr std::array<std::string_view, app_config_field_count> config_keys = {
-    "engine_url",       "launch_agent",     "start_cmd",
-    "stop_cmd",         "shortcut",         "check_updates",
-    "update_endpoint",  "managed_engine",   "ollama_managed",
-    "reuse_external_engine", "setup_completed", "setup_progress",
-    "last_run_version", "installed_bundle", "pending_cloud_credentials",
-    "state_dir",        "servers",          "active_server",
-    "own_member_off",   "own_import_done",  "update_snoozed_until"};
+constexpr std::array<config_field, app_config_field_count> config_fields = {{
+    {"engine_url", read_into<detail::read_text, &AppConfig::engine_url>},
+    {"launch_agent", read_into<detail::read_text, &AppConfig::launch_agent>},
+    {"start_cmd", read_into<detail::read_optional_text, &AppConfig::start_cmd>},
+    {"stop_cmd", read_into<detail::read_optional_text, &AppConfig::stop_cmd>},
+    {"shortcut", read_into<detail::read_text, &AppConfig::shortcut>},
+    {"check_updates", read_into<detail::read_flag, &AppConfig::check_updates>},
+    {"update_endpoint", read_into<detail::read_optional_text, &AppConfig::update_endpoint>},
+    {"managed_engine", read_into<detail::read_flag, &AppConfig::managed_engine>},
+    {"ollama_managed", read_into<detail::read_flag, &AppConfig::ollama_managed>},
+    {"reuse_external_engine", read_into<detail::read_flag, &AppConfig::reuse_external_engine>},
+    {"setup_completed", read_into<detail::read_optional_text, &AppConfig::setup_completed>},
+    {"setup_progress", read_into<read_opaque, &AppConfig::setup_progress>},
+    {"last_run_version", read_into<detail::read_optional_text, &AppConfig::last_run_version>},
+    {"installed_bundle", read_into<read_opaque, &AppConfig::installed_bundle>},
+    {"pending_cloud_credentials", read_into<read_opaque, &AppConfig::pending_cloud_credentials>},
+    {"state_dir", read_into<detail::read_optional_text, &AppConfig::state_dir>},
+    {"servers", read_into<read_servers, &AppConfig::servers>},
+    {"active_server", read_into<detail::read_optional_text, &AppConfig::active_server>},
+    {"own_member_off", read_into<detail::read_flag, &AppConfig::own_member_off>},
+    {"own_import_done", read_into<detail::read_flag, &AppConfig::own_import_done>},
+    {"update_snoozed_until", read_into<detail::read_optional_text, &AppConfig::update_snoozed_until>},
+}};
 // clang-format on
 
-constexpr std::size_t servers_index = 16;
+// Missing rows would be filled with empty ones at the end of the array.
+static_assert(!config_fields.back().key.empty(), "config_fields needs app_config_field_count rows");
+
+// The keys alone, in the form that read_record takes.
+constexpr auto config_keys = [] {
+  std::array<std::string_view, app_config_field_count> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = config_fields[i].key;
+  return keys;
+}();
+
+// Without a "servers" row the search would leave the array, which is an error at compile time.
+constexpr std::size_t servers_index = [] {
+  std::size_t i = 0;
+  while (config_keys[i] != "servers") ++i;
+  return i;
+}();
 
 // A linear search is enough for a table this small; the duplicate check calls it for member names
 // at the top level of the record.
@@ -40,7 +86,7 @@
 }
 
 // null gives absent; any other value is kept, its objects' members in ascending byte order.
-result<void> read_opaque(const json::value& v, std::optional<json::value>& out) {
+result<void> read_opaque(const json::value& v, std::optional<json::value>& out, std::string_view /*key*/) {
   if (v.is_null()) {
     out.reset();
   } else {
@@ -51,8 +97,8 @@
   return {};
 }
 
-result<void> read_servers(const json::value& v, std::vector<ServerEntry>& out) {
-  if (!v.is_array()) return fail(detail::invalid_type(v, "a sequence") + " for `servers`");
+result<void> read_servers(const json::value& v, std::vector<ServerEntry>& out, std::string_view key) {
+  if (!v.is_array()) return fail(detail::invalid_type(v, "a sequence") + " for `" + std::string(key) + "`");
   // The list is replaced, not extended, and only once the value is known to be an array.
   out.clear();
   for (const auto& element : v) {
@@ -64,36 +110,10 @@
   return {};
 }
 
+// The index is a position in config_keys, and so the row of config_fields with the same key.
 result<void> read_field(AppConfig& c, std::size_t index, const json::value& v) {
-  using namespace detail;
-  // The index is a position in config_keys and must match the case that fills the field: 3 is
-  // "stop_cmd" and fills stop_cmd. The key is passed on to the text and flag readers.
-  const auto key = config_keys[index];
-  switch (index) {
-    case 0: return read_text(v, c.engine_url, key);
-    case 1: return read_text(v, c.launch_agent, key);
-    case 2: return read_optional_text(v, c.start_cmd, key);
-    case 3: return read_optional_text(v, c.stop_cmd, key);
-    case 4: return read_text(v, c.shortcut, key);
-    case 5: return read_flag(v, c.check_updates, key);
-    case 6: return read_optional_text(v, c.update_endpoint, key);
-    case 7: return read_flag(v, c.managed_engine, key);
-    case 8: return read_flag(v, c.ollama_managed, key);
-    case 9: return read_flag(v, c.reuse_external_engine, key);
-    case 10: return read_optional_text(v, c.setup_completed, key);
-    case 11: return read_opaque(v, c.setup_progress);
-    case 12: return read_optional_text(v, c.last_run_version, key);
-    case 13: return read_opaque(v, c.installed_bundle);
-    case 14: return read_opaque(v, c.pending_cloud_credentials);
-    case 15: return read_optional_text(v, c.state_dir, key);
-    case 16: return read_servers(v, c.servers);
-    case 17: return read_optional_text(v, c.active_server, key);
-    case 18: return read_flag(v, c.own_member_off, key);
-    case 19: return read_flag(v, c.own_import_done, key);
-    // The default stands for index 20, the last field, so that every path returns. A field added
-    // at the end needs its own case before it, or its value would land in update_snoozed_until.
-    default: return read_optional_text(v, c.update_snoozed_until, key);
-  }
+  const auto& field = config_fields[index];
+  return field.read(c, v, field.key);
 }
 
 // An absent text is written as null rather than left out, so the member is present either way.
@@ -117,7 +137,7 @@
     if (path.empty()) return is_config_key(name);
     // An entry's members lie two steps deep: the servers list, then a position in it. The list is
     // reached by name in the object form, as in "servers", 0, or by position in the array form, as
-    // in 16, 0. Both must be recognised for the rule to cover both forms.
+    // in servers_index, 0. Both must be recognised for the rule to cover both forms.
     const bool in_servers =
         path.size() == 2 && path[1].is_index &&
         ((path[0].is_index && path[0].index == servers_index) || (!path[0].is_index && path[0].key == "servers"));
@@ -132,7 +152,7 @@
 }
 
 json::value to_json(const AppConfig& c) {
-  // The assignments follow the order of config_keys; keep them so, because the header promises
+  // The assignments follow the order of config_fields; keep them so, because the header promises
   // members in field order. read_failure is left out on purpose, as it is no part of the stored
   // record.
   json::value out = json::value::object();
